The map sprite tests leave parts of the loading contract open. Nothing checks that a component sprite which is late or undecodable is picked up once its file is good, or that asking for an element's sprites leaves alone the ones already loaded. Nor do they show that the component and map-element caches hold separate entries for one id, or that an alternative sprite really is the alternative picture and is not swapped for the normal one while missing. Please cover these cases, so that a regression shows up here and not as a missing or wrong map icon.

The existing cases are good at proving that something is loaded once, but weaker at proving what happens before a sprite is good and which picture comes back. The load-once case ends by calling Load(3) twice and checking that the fetch count has reached 3 and that Find(3) is empty. That shows a bad file is asked for again, but it never shows the file recovering. An implementation that fetched each time yet refused to cache an id that had failed before would pass.

MapSprites promises that a sprite whose file is missing, pending or undecodable is asked for again on the next call and that nothing of it is remembered. The useful half of that promise is the recovery, so I want a test that follows a sprite from failure to success through Load. Sprite 4 answers Pending once, which the existing comment "Pending first, then Ready" already relies on for map elements. For the undecodable side I can replace the bytes of group 3 with a valid file partway through the test, because FakeSpriteGroups::Add simply overwrites the group.

The counts for that test follow from the calls. Load(4) fetches once and finds nothing, and the second Load(4) fetches again and places the sprite. Load(3) fetches the bad bytes, and after the replacement it fetches the good ones, so the total is 4. Two further calls for ids that are now cached must leave the count at 4. Checking the count both before and after those calls separates "retries while bad" from "retries forever".

GetOfElement has a similar gap. The present case calls GetOfElement({1, 2, -1, 3}, 9), expects an empty answer and then finds sprites 1 and 2 in the cache. It never says how much was fetched. With the ids 1, 2 and 3 each asked for once and -1 skipped, the count is 3. If the code also fetched the foreign id 9, the count would be 4 and today's checks would still pass. Checking for 3 right after the call closes that.

The more interesting element case is one where a sprite is late while its siblings are fine. For {1, 4, 2, -1} and id 4, the first call makes three fetches and answers empty, because sprite 4 is still pending. The second call should fetch only sprite 4, which gives 4 in total, and sprite 1 should still be the same entry. Reloading all the siblings on every call would give 6 fetches, and it would probably leave stale copies of sprites 1 and 2 in the atlas until they expire. I keep the pointer to sprite 1 from the first call so that the test checks identity as well as the count.

The separation of the two caches is only half covered. The map-element case ends by checking that sprite 4 did not land in the component cache, but nothing checks the other direction, and nothing loads the same id through both paths. I load sprite 1 through GetOfElement, confirm that the map-element cache has no entry for it, then ask for it through GetMapElementSprite. That should make exactly 2 fetches and give two entries with different keys, each still found in its own cache.

The alternative-sprite check is the weakest one. For GetMapElementSprite(1, 2, true) the test only requires that the answer is non-empty and is a different entry from the normal sprite. A mistake that loaded sprite 1 a second time under another entry would satisfy both conditions. The test therefore needs to recognise the picture itself, not just tell two pointers apart.

Reading the page texture back would be the most direct proof, but it would tie this file to the texture interface and to the layout of the page. Comparing sizes is enough here, because the slot record of a placed entry already holds its rectangle. I do not want to assert an absolute width either, since that would fix how the border is counted into the rectangle, and that belongs to the image and atlas code. The border should be the same for every sprite, so the difference between two rectangle widths is the difference between the two frames.

For the existing alternative case, sprite 1 is one pixel wider than sprite 2. With the right picture, the normal width equals the alternative width plus 1. With the mistaken second copy of sprite 1 the widths are equal, so the new check fails where the old EXPECT_NE passes. A small fixture helper, RectOf, returns the rectangle and keeps the indexing into the page's slots in one place. It needs a placed entry, so I strengthen the assertion on the alternative to require IsPlaced before the helper reads its page.

The last case is an alternative whose file does not exist. GetMapElementSprite(1, 5, true) chooses id 5 and should answer empty even though the normal sprite is cached, because silently answering sprite 1 would show the wrong icon. One fetch for the normal sprite and two failed ones for id 5 make 3. After group 5 is added with a frame 4 pixels wide, the next call fetches it, which makes 4, and its rectangle is one pixel wider than that of sprite 1. Asking for the normal sprite again must still give the original entry without another fetch.

I leave two things out on purpose. Cache budgets depend on how LruCache charges an entry, and loading while the atlas is detached depends on how an empty AddImage answer is handled; both still have to be checked in their own code before a test fixes them. Everything else stays in this fixture with the fakes it already has, and no production behaviour changes. The present checks remain, with the one on the alternative made stricter.

@@ -28,6 +28,13 @@
         DirectContextTest::TearDown();
     }
 
+    // Where a placed entry sits on its page. The border is the same for every sprite, so two of
+    // these differ in size by as much as the two frames do.
+    static AtlasRect RectOf(const SharedPtr<SpriteRef>& placed)
+    {
+        return placed->page->slots[size_t(placed->slot)].rect;
+    }
+
     kiln_test::FakeSpriteGroups groups;
     SpriteAtlas atlas {SpriteAtlasLimits {4, 64}};
     std::unique_ptr<MapSprites> sprites = std::make_unique<MapSprites>(groups, atlas);
@@ -53,10 +60,32 @@
     EXPECT_FALSE(sprites->ComponentSprites().Find(3));
 }
 
+// A sprite that is not there yet, or does not decode, is asked for on each call until its file
+// is good; from then on it is kept.
+TEST_F(MapSpritesTest, LoadAsksAgainUntilTheFileIsGood)
+{
+    sprites->Load(4);
+    EXPECT_FALSE(sprites->ComponentSprites().Find(4));
+    sprites->Load(4);
+    SharedPtr<SpriteRef> late = sprites->ComponentSprites().Find(4);
+    ASSERT_TRUE(late && late->IsPlaced());
+    sprites->Load(3);
+    EXPECT_FALSE(sprites->ComponentSprites().Find(3));
+    groups.Add(3, kiln_test::SolidSprite(2, 2, {4, 5, 6}));
+    sprites->Load(3);
+    EXPECT_TRUE(sprites->ComponentSprites().Find(3));
+    EXPECT_EQ(groups.Fetches(), 4);
+    sprites->Load(4);
+    sprites->Load(3);
+    EXPECT_EQ(groups.Fetches(), 4);
+    EXPECT_EQ(sprites->ComponentSprites().Find(4).Get(), late.Get());
+}
+
 // An id outside the element's four still loads the four, then answers what the cache has for it.
 TEST_F(MapSpritesTest, GetOfElementLoadsTheElementsFourSprites)
 {
     EXPECT_FALSE(sprites->GetOfElement({1, 2, -1, 3}, 9));
+    EXPECT_EQ(groups.Fetches(), 3);
     EXPECT_TRUE(sprites->ComponentSprites().Find(1));
     EXPECT_TRUE(sprites->ComponentSprites().Find(2));
     SharedPtr<SpriteRef> second = sprites->GetOfElement({1, 2, -1, 3}, 2);
@@ -65,6 +94,33 @@
     int32_t fetches = groups.Fetches();
     EXPECT_EQ(sprites->GetOfElement({1, 2, -1, 3}, 2).Get(), second.Get());
     EXPECT_EQ(groups.Fetches(), fetches);
+}
+
+// While one of the four is late, the next call asks for that one alone.
+TEST_F(MapSpritesTest, GetOfElementAsksOnlyForTheSpriteItLacks)
+{
+    EXPECT_FALSE(sprites->GetOfElement({1, 4, 2, -1}, 4));
+    EXPECT_EQ(groups.Fetches(), 3);
+    SharedPtr<SpriteRef> sibling = sprites->ComponentSprites().Find(1);
+    ASSERT_TRUE(sibling);
+    SharedPtr<SpriteRef> late = sprites->GetOfElement({1, 4, 2, -1}, 4);
+    ASSERT_TRUE(late && late->IsPlaced());
+    EXPECT_EQ(groups.Fetches(), 4);
+    EXPECT_EQ(sprites->ComponentSprites().Find(1).Get(), sibling.Get());
+}
+
+// One sprite id asked for both ways is loaded once into each cache, as two separate entries.
+TEST_F(MapSpritesTest, TheTwoCachesKeepTheirOwnEntries)
+{
+    SharedPtr<SpriteRef> component = sprites->GetOfElement({1, -1, -1, -1}, 1);
+    EXPECT_FALSE(sprites->MapElementSprites().Find(1));
+    SharedPtr<SpriteRef> element = sprites->GetMapElementSprite(1, -1, false);
+    ASSERT_TRUE(component && component->IsPlaced());
+    ASSERT_TRUE(element && element->IsPlaced());
+    EXPECT_EQ(groups.Fetches(), 2);
+    EXPECT_NE(component->key, element->key);
+    EXPECT_EQ(sprites->ComponentSprites().Find(1).Get(), component.Get());
+    EXPECT_EQ(sprites->MapElementSprites().Find(1).Get(), element.Get());
 }
 
 // An atlas reset (a lost device) unplaces the added images for good: both caches load their
@@ -99,7 +155,9 @@
     SharedPtr<SpriteRef> normal = sprites->GetMapElementSprite(1, -1, true);
     ASSERT_TRUE(normal && normal->IsPlaced());
     SharedPtr<SpriteRef> alternative = sprites->GetMapElementSprite(1, 2, true);
-    ASSERT_TRUE(alternative);
+    ASSERT_TRUE(alternative && alternative->IsPlaced());
+    // Sprite 1 is one pixel wider than sprite 2.
+    EXPECT_EQ(RectOf(normal).width, RectOf(alternative).width + 1);
     EXPECT_NE(alternative.Get(), normal.Get());
     EXPECT_EQ(sprites->GetMapElementSprite(1, 2, false).Get(), normal.Get());
     // Pending first, then Ready: loaded and cached exactly once.
@@ -112,5 +170,22 @@
     EXPECT_FALSE(sprites->ComponentSprites().Find(4));
 }
 
+// A missing alternative answers nothing, not the normal sprite, until its file is there.
+TEST_F(MapSpritesTest, MissingAlternativeIsNotReplacedByTheNormalSprite)
+{
+    SharedPtr<SpriteRef> normal = sprites->GetMapElementSprite(1, 5, false);
+    ASSERT_TRUE(normal && normal->IsPlaced());
+    EXPECT_FALSE(sprites->GetMapElementSprite(1, 5, true));
+    EXPECT_FALSE(sprites->GetMapElementSprite(1, 5, true));
+    EXPECT_EQ(groups.Fetches(), 3);
+    // One pixel wider than sprite 1.
+    groups.Add(5, kiln_test::SolidSprite(4, 2, {7, 8, 9}));
+    SharedPtr<SpriteRef> alternative = sprites->GetMapElementSprite(1, 5, true);
+    ASSERT_TRUE(alternative && alternative->IsPlaced());
+    EXPECT_EQ(RectOf(alternative).width, RectOf(normal).width + 1);
+    EXPECT_EQ(sprites->GetMapElementSprite(1, 5, false).Get(), normal.Get());
+    EXPECT_EQ(groups.Fetches(), 4);
+}
+
 } // namespace
 } // namespace hvn::test
